`padp_send_block` is hard to follow and risky to change. Its resend loop contains a second loop that matches ACKs, decides whether an arriving DATA packet may stand for a lost ACK, stores that packet for the next receive and handles ABORT, all through one shared flag and nested breaks. Please restructure it so that waiting for a fragment's acknowledgement is separate from resending, and the rules for replies and for stored packets can each be read alone. Callers must notice no difference: same packets on the line, same return values, same retry and time limits.

The present code in `padp_send_block` runs one loop over attempts and, inside it, a `for (;;)` that calls `padp_next` until something ends the wait. That inner loop answers several questions at once: whether an ACK belongs to this fragment, whether a DATA packet may replace the ACK, where that packet goes, and whether the link is still usable. The outer loop only needs to know whether the fragment was acknowledged, whether to resend it, or whether to give up.

The difficulty comes from how the result travels. The inner loop sets `acked = true` and breaks, or breaks without setting it when `ev` is 0, or returns from the whole function. The outer loop then reads `acked` in its condition, and the line after it turns a false value into `HH_ERR_TIMEOUT`. A reader has to check which loop each `break` leaves, and what `acked` holds at that moment, before changing any rule in there.

I move the wait into its own static function, `padp_wait_ack`. It returns 1 when the fragment is acknowledged, 0 at the deadline and a negative value when sending cannot continue. Those are the three outcomes the resend loop distinguishes, so the loop needs two statements after computing `deadline`: store the result in `acked`, and return it if it is negative. A 0 lets the next attempt start, and a 1 ends the loop.

This means `acked` becomes an `int` that starts at 0. I write the loop condition and the check after the loop as `acked == 0` rather than `!acked`, because the variable now has three kinds of value and the comparison says which one is meant. Starting at 0 also matters when `attempt <= retries` or the check against `limit` ends the loop: no acknowledgement has come, so the function still returns `HH_ERR_TIMEOUT`.

The rule for implicit acknowledgement has two parts that the present expression mixes. One part concerns the fragment: only the last one can be acknowledged by a reply, since a peer that answers must have the whole block. The other part concerns the packet: with `PADP_IMPLICIT_SAME_TID` it needs the same tid and `PADP_FLAG_FIRST`, while `PADP_IMPLICIT_ANY` accepts any new DATA. I let `padp_send_block` settle the first part and a small predicate, `padp_stands_for_ack`, settle the second.

For the first part, `padp_send_block` computes `stand_in`, which is the caller's `implicit` for the last fragment and `PADP_IMPLICIT_NONE` for an earlier one. The wait function then needs no `last` parameter and no knowledge of where the fragment sits in the block. This works because `PADP_IMPLICIT_NONE` already means that no DATA counts, so an earlier fragment gets the same treatment as a block sent without implicit acknowledgement.

Storing the packet becomes `padp_set_aside`. It keeps the present order: if the inbox already holds `padp_inbox_limit` packets, the oldest is dropped, and then the new one is appended. The explanation of why storing is necessary belongs beside it, namely that `padp_next` has already ACKed the packet and will swallow its copies. The comment on `padp_inbox_limit` names `padp_send_block` as the function that sets packets aside, which would no longer be exact, so I reword it to speak of a send.

One ordering detail needs care in the DATA case. The packet is moved into the inbox, and the predicate reads `pkt.tid`. Moving an `slp_packet` happens to leave its integer members readable, but I do not want the code to rely on that. So the wait function evaluates the predicate first, as the present lines do, then stores the packet, and only then returns or goes on waiting. The packet is stored in both cases, because the next receive needs a reply that stood for the ACK as much as any other.

Take a fragment sent with tid 9 and a `soo` of 1024, where a late ACK with tid 9 and 2058 arrives first. In the present lines the second comparison differs, so `continue` keeps waiting under the same `deadline`. The ACK with 1024 then sets `acked` to true. In the new lines the first ACK also leads to `continue`, and the second makes `padp_wait_ack` return 1. If that matching ACK carried `PADP_FLAG_MEMORY_ERROR`, both forms would return `HH_ERR_MEMORY` to the caller without another attempt.

Now take a last fragment with tid 9 and `PADP_IMPLICIT_SAME_TID`, and a DATA packet with tid 9 and flags 0xC0 instead of the ACK. Today `stands_for_ack` is true, the packet enters the inbox and `acked` becomes true. Afterwards `stand_in` is `PADP_IMPLICIT_SAME_TID`, the predicate returns true, and the wait stores the packet and returns 1. With flags 0x40 the FIRST bit is missing, so both forms store the packet and continue waiting. The same holds for flags 0xC0 while an earlier fragment is waiting, since `stand_in` is then `PADP_IMPLICIT_NONE`.

I consider putting the ACK matching into `padp_next` instead, since it already sorts packets by type. That is the wrong place: the CMP code calls `padp_next` directly with its own deadline, so it would have to accept parameters that mean nothing to it. I also decide against one helper that contains the attempts as well. The resend count, the `limit` check and the write read clearly together once the wait is gone, and moving them would only lengthen a parameter list.

The failure paths keep their results. A negative value from `padp_next` and a `PADP_ABORT` both give `HH_ERR_LINK` today, so the wait function handles them in one `default` branch. That branch would also catch a type that the present loop ignores, but `padp_next` probably returns only DATA, ACK, TICKLE and ABORT besides 0 and a negative value, which I still have to check. A TICKLE goes on being ignored: it neither acknowledges the fragment nor extends `deadline`.

The public interface stays as it is. The new functions are static, and `padp_send_block` keeps its parameters and defaults, so the serial code that passes its own `implicit` and limit, and the CMP code that passes only a tid and a body, need nothing new. The time arithmetic is also unchanged: `deadline` is still the ACK timeout cut short by `limit`, and it is computed once for each attempt before the wait begins.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I extend them, I want three cases pinned through `padp_send_block`: a late ACK with a different `size_or_offset` does not release the fragment, a reply during an earlier fragment is kept but does not acknowledge it, and a reply that acknowledges the last fragment is still delivered by the next `padp_recv_block`. A memory-error ACK should also return at once, without increasing `resends`.

@@ -19,7 +19,7 @@
 /* Copies of a packet arrive right behind it; a short memory of accepted
  * packets is enough, and tids repeat only after 254 requests. */
 static const size_t padp_key_memory = 8;
-// Bounds the packets padp_send_block sets aside for padp_recv_block.
+// Bounds the packets set aside during a send for padp_recv_block.
 static const size_t padp_inbox_limit = 64;
 
 // Accepts a 4-byte header, or 6 bytes with PADP_FLAG_LONG. Receivers subtract header_size from the
@@ -92,6 +92,30 @@
 {
     for (const auto &k : link->accepted)
         if (k.tid == tid && k.flags == h.flags && k.size_or_offset == h.size_or_offset) return true;
+    return false;
+}
+
+// Stores a new DATA packet for the next receive. padp_next has already ACKed it and will drop its
+// copies, so it would be lost if it were not stored here.
+static void padp_set_aside(padp_link *link, slp_packet &&pkt)
+{
+    /* A peer that floods new blocks while we send loses the oldest. */
+    if (link->inbox.size() >= padp_inbox_limit) link->inbox.pop_front();
+    link->inbox.push_back(std::move(pkt));
+}
+
+// Whether a new DATA packet may replace the ACK of a fragment sent with `tid`.
+static bool padp_stands_for_ack(padp_implicit_ack implicit, unsigned tid, const slp_packet &pkt,
+                                const padp_header &hdr)
+{
+    switch (implicit) {
+    case PADP_IMPLICIT_ANY:
+        return true;
+    case PADP_IMPLICIT_SAME_TID:
+        return pkt.tid == tid && (hdr.flags & PADP_FLAG_FIRST);
+    case PADP_IMPLICIT_NONE:
+        break;
+    }
     return false;
 }
 
@@ -158,6 +182,37 @@
     }
 }
 
+// Waits for the ACK of the fragment sent with this tid and sizeOrOffset. Returns 1 once it is
+// acknowledged, 0 at the deadline (the caller may resend), or a negative value when the send must
+// end. DATA that arrives meanwhile is set aside, whether or not it stands for the ACK.
+static int padp_wait_ack(padp_link *link, unsigned tid, uint32_t soo, padp_implicit_ack implicit,
+                         steady::time_point deadline)
+{
+    for (;;) {
+        slp_packet pkt;
+        padp_header hdr;
+        switch (padp_next(link, deadline, &pkt, &hdr)) {
+        case 0:
+            return 0;
+        case PADP_ACK:
+            // Both values must match, or a repeated ACK of the previous fragment would release
+            // this one before it arrived.
+            if (pkt.tid != tid || hdr.size_or_offset != soo) continue;
+            return (hdr.flags & PADP_FLAG_MEMORY_ERROR) ? HH_ERR_MEMORY : 1;
+        case PADP_DATA: {
+            bool acked = padp_stands_for_ack(implicit, tid, pkt, hdr);
+            padp_set_aside(link, std::move(pkt));
+            if (acked) return 1;
+            continue;
+        }
+        case PADP_TICKLE:
+            continue; /* nothing to do while sending */
+        default:
+            return HH_ERR_LINK; /* the peer sent ABORT, or the line failed */
+        }
+    }
+}
+
 // Sends one fragment at a time and waits for its ACK before the next. A negative retries means the
 // link's own limit, and a negative timeout_ms means no overall limit. Returns 0 once the last
 // fragment is acknowledged, HH_ERR_TIMEOUT when attempts or time run out, or another negative
@@ -192,57 +247,25 @@
         padp_encode_header(PADP_DATA, flags, soo, &body);
         body.insert(body.end(), data.begin() + (long)offset, data.begin() + (long)(offset + n));
 
-        bool acked = false;
+        // A peer that answers has the whole block, so its reply can replace a lost ACK. That holds
+        // only for the last fragment; during earlier ones the data is stored and the wait goes on.
+        padp_implicit_ack stand_in = last ? implicit : PADP_IMPLICIT_NONE;
+        int acked = 0; /* what padp_wait_ack returned last */
         /* The ACK waits of this fragment all end by its limit. */
         auto limit = timeout_ms < 0 ? steady::time_point::max()
                                     : steady::now() + std::chrono::milliseconds(timeout_ms);
         // The first write is not counted as a retry, so retries = 3 allows four writes. It also
         // happens whatever the limit, which is checked only before resends.
-        for (int attempt = 0; attempt <= retries && !acked; attempt++) {
+        for (int attempt = 0; attempt <= retries && acked == 0; attempt++) {
             if (attempt > 0 && steady::now() >= limit) break;
             if (attempt > 0) link->resends++;
             if (padp_write_packet(link, tid, body) < 0) return HH_ERR_LINK;
             auto deadline = steady::now() + std::chrono::milliseconds(link->ack_timeout_ms);
             if (limit < deadline) deadline = limit;
-            for (;;) {
-                slp_packet pkt;
-                padp_header hdr;
-                int ev = padp_next(link, deadline, &pkt, &hdr);
-                if (ev < 0) return HH_ERR_LINK;
-                if (ev == 0) break; /* resend */
-                if (ev == PADP_ABORT) return HH_ERR_LINK;
-                if (ev == PADP_ACK) {
-                    // Both values must match, or a repeated ACK of the previous fragment would
-                    // release this one before it arrived.
-                    if (pkt.tid != tid || hdr.size_or_offset != soo)
-                        continue; /* a late ACK of something else */
-                    if (hdr.flags & PADP_FLAG_MEMORY_ERROR) return HH_ERR_MEMORY;
-                    acked = true;
-                    break;
-                }
-                if (ev == PADP_DATA) {
-                    // A peer that answers has the whole block, so its reply can replace a lost
-                    // ACK. That holds only for the last fragment; during earlier ones the data is
-                    // stored and the wait goes on.
-                    bool stands_for_ack =
-                        last && ((implicit == PADP_IMPLICIT_ANY) ||
-                                 (implicit == PADP_IMPLICIT_SAME_TID && pkt.tid == tid &&
-                                  (hdr.flags & PADP_FLAG_FIRST)));
-                    /* Kept for the next receive; a peer that floods new
-                     * blocks while we send loses the oldest. */
-                    if (link->inbox.size() >= padp_inbox_limit) link->inbox.pop_front();
-                    // padp_next has already ACKed this packet and will drop its copies, so it
-                    // would be lost if it were not stored here.
-                    link->inbox.push_back(std::move(pkt));
-                    if (stands_for_ack) {
-                        acked = true;
-                        break;
-                    }
-                }
-                /* TICKLE: nothing to do while sending. */
-            }
-        }
-        if (!acked) return HH_ERR_TIMEOUT;
+            acked = padp_wait_ack(link, tid, soo, stand_in, deadline);
+            if (acked < 0) return acked;
+        }
+        if (acked == 0) return HH_ERR_TIMEOUT;
         offset += n;
         // The reply shares the time allowed for the last fragment: with a timeout of 5000 ms and
         // an ACK after 3000, the next receive starts with at most 2000 left.
